When a value is written back for an `<Index>` that has no child elements yet, and `</Index>` stands on a line of its own, the new element lands at the end tag's indentation with `</Index>` stuck behind it. In a configuration file with mixed line endings, a new element can also get CRLF between lines that end in a plain line feed. Administrators edit this file by hand, so an added element should sit on its own line, one level inside the index, with the line ending used next to it. One-line indexes should keep their present form.

EditedText has two branches in which the layout of the configuration file comes out wrong, though the XML stays well-formed. The first is the last else, for an Index with separate start and end tags and no child. It inserts the bare element at index.endTagBegin. The second is the branch for an Index that already has a child. It picks the line ending by asking whether "\r\n" occurs anywhere in the text.

Take the else branch with an index whose start tag `<Index name="A">` is indented by two blanks, under a parent at column zero, and whose `</Index>` stands on the next line, also behind two blanks. Setting LastBuilt to 2024 gives the line `  <LastBuilt>2024</LastBuilt></Index>` today. The element takes over the blanks that belonged to the end tag, so it looks like a sibling of the Index, and the end tag hangs off its right side. A later NumDocuments then goes behind LastBuilt at the same wrong depth, because the child branch copies the indentation of the last child.

What I want for that input is `    <LastBuilt>2024</LastBuilt>` on one line and `  </Index>` on the next. The blanks in front of the end tag are already in the text, so I can still do it with a single insertion at endTagBegin: one more indentation step, the element, a newline, and the end tag's indentation again. Nothing that is already in the file gets removed or moved, and that matters for a file which people also maintain by hand. If a comment stands between the tags and is not counted as a child, it also stays where it is, and the new element follows it.

The size of that step has to come from somewhere. A fixed two blanks would look wrong in a file indented with tabs or four blanks, and there is no child to copy from. The file does show its step, though: the nearest line above with less indentation is normally the parent's, and the difference between the two is one level. So I walk upwards from the end tag, skip lines that hold only blanks, and take the first line whose indentation is a shorter prefix of the end tag's. With a tab in front of `</Index>` and a parent at column zero, the step is a tab.

The prefix condition matters when tabs and blanks are mixed, since a merely shorter indentation would not give a meaningful remainder. If no line above qualifies, for example because the Index itself starts at column zero, I fall back to two blanks. An unindented comment line between the parent and the index could make the step too large. That only affects appearance, and I do not think it justifies parsing the surrounding structure here.

For the line ending, the text.contains test lets one stray CRLF decide for the whole file. Suppose the first line ends in "\r\n" and the other lines end in "\n". A new element behind a last child further down is then preceded by "\r\n" today. Looking only at the line feed that ends the line above the last child gives "\n" there, which matches its neighbours. A file that uses CRLF throughout still gets "\r\n", and one that uses plain line feeds still gets "\n". The else branch needs the same answer for its own position, so this belongs in one small helper that both branches call.

Some results must not change. When `</Index>` follows its start tag on the same line, IndentBefore returns a null text and the element goes in bare, as it does now. That null must stay distinct from an empty indentation, because an end tag at column zero does stand on its own line and should get the new layout. The self-closed Index keeps the one-line form that its comment describes. Spreading it over several lines would be a change of style, whereas there is no misplaced end tag to repair.

No signature changes, so the caller in the configuration class, which passes the value through EscapeText first, needs nothing. SetLastBuilt and SetNumDocuments save the file at once, so the visible effect is limited to the whitespace around newly added elements. The parser probably ignores whitespace between child elements, so the loaded values should be the same, but that is worth confirming by loading an edited file again.

Tests should pin the exact resulting text for the two-blank example, a tab-indented variant, an end tag at column zero and a blank line between the tags. One case should set LastBuilt and then NumDocuments on a childless index, parsing again in between, and expect two lines at the same depth. Another should use mixed line endings with the last child among plain line feeds. The one-line forms, `<Index name="A"></Index>` and `<Index name="A"/>`, deserve a case each to show that they still stay on one line.

@@ -4,13 +4,44 @@
 namespace zarvik::config {
 namespace {
 
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
 // The blanks in front of position on its line, or a null text when something else
 // stands before it on that line.
 QString IndentBefore(const QString& text, qsizetype position) {
     qsizetype begin = position;
-    while (begin > 0 && (text[begin - 1] == u' ' || text[begin - 1] == u'\t')) --begin;
+    while (begin > 0 && IsBlank(text[begin - 1])) --begin;
     if (begin > 0 && text[begin - 1] != u'\n') return {};
     return text.mid(begin, position - begin);
+}
+
+// The line ending of the line above the one position stands on; a line feed when there
+// is no line above. A file may mix both kinds, so only the neighbouring line counts.
+QString NewlineBefore(const QString& text, qsizetype position) {
+    const qsizetype feed = position > 0 ? text.lastIndexOf(u'\n', position - 1) : -1;
+    const bool carriageReturn = feed > 0 && text[feed - 1] == u'\r';
+    return carriageReturn ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// What one level adds to the indentation: the part of indent (the blanks in front of
+// position) that the nearest shallower line above lacks. Two blanks when there is none.
+QString IndentStep(const QString& text, qsizetype position, const QString& indent) {
+    qsizetype lineBegin = position - indent.size();
+    while (lineBegin > 0) {
+        const qsizetype lineEnd = lineBegin - 1;  // the line feed of the line above
+        lineBegin = lineEnd > 0 ? text.lastIndexOf(u'\n', lineEnd - 1) + 1 : 0;
+        qsizetype first = lineBegin;
+        while (first < lineEnd && IsBlank(text[first])) ++first;
+        // An empty line says nothing about the depth.
+        if (first == lineEnd || text[first] == u'\r') continue;
+        const qsizetype depth = first - lineBegin;
+        if (depth < indent.size() && indent.startsWith(text.mid(lineBegin, depth))) {
+            return indent.mid(depth);
+        }
+    }
+    return QStringLiteral("  ");
 }
 
 }  // namespace
@@ -56,7 +87,8 @@
     return escaped;
 }
 
-// The text with the field of the index set to value (escaped already).
+// The text with the field of the index set to value (escaped already). An element added
+// between tags on separate lines takes its indentation and line ending from those lines.
 QString EditedText(const QString& text, const Document::Index& index, int field, const QString& escaped) {
     const QString name = ElementName(field);
     const QString element = u'<' + name + u'>' + escaped + QLatin1StringView("</") + name + u'>';
@@ -70,14 +102,22 @@
         // A new element goes behind the last one, on a line of its own when the
         // elements stand on lines of their own.
         const QString indent = IndentBefore(text, index.lastChildBegin);
-        const QString newline =
-            text.contains(QLatin1StringView("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        const QString newline = NewlineBefore(text, index.lastChildBegin);
         edited.insert(index.lastChildEnd, indent.isNull() ? element : newline + indent + element);
     } else if (index.selfClosed) {
         // <Index .../> becomes <Index ...><Field>...</Field></Index>.
         edited.replace(index.startTagEnd - 2, 2, u'>' + element + QLatin1StringView("</Index>"));
     } else {
-        edited.insert(index.endTagBegin, element);
+        // The first element. An end tag on a line of its own stays on one: the element
+        // goes behind the end tag's blanks, a step deeper, and the blanks are repeated.
+        const QString indent = IndentBefore(text, index.endTagBegin);
+        if (indent.isNull()) {
+            edited.insert(index.endTagBegin, element);
+        } else {
+            const QString step = IndentStep(text, index.endTagBegin, indent);
+            const QString newline = NewlineBefore(text, index.endTagBegin);
+            edited.insert(index.endTagBegin, step + element + newline + indent);
+        }
     }
     return edited;
 }
